MultiCropDeskew accepts gray and colour pages, but the robustness tests give it only gray ones. A colour page needs three bytes a pixel, so a wrong buffer size or a leaked block on that road would go unseen. Please run the same crop checks on colour pages too: each option with failing allocations, random pages with random options, and turned documents. Also cover the crop of a colour page scanned above 600 dpi while its allocations fail in turn. The gray cases must keep their present pages and checks.

MultiCropDeskew documents two page formats in its header: one byte a pixel in mode 2 and three bytes a pixel in mode 4. The crop tests here use only the first. GrayPage writes 2 into both ScanMode and p.mode, and Crop always goes through GrayPage. The turned-document test fills its own MultiCropPage by hand, and again sets both fields to 2. So no call to the crop in these tests ever carries a colour page.

That matters because these tests exist to catch reads and writes outside a buffer, leaks and mishandled allocation failures. In colour, the analysis needs a gray image of its own, and each output image needs three bytes a pixel. Both are places where a size can be wrong by a factor of three, or where a block can stay held after a failure. A gray page probably passes by most of that code.

The sizes show the difference. The two-document page is 600 x 450, so it has 270000 bytes in gray, and pixel (599, 449) is at offset 269999. In colour the same page has 810000 bytes, and that pixel takes offsets 809997 to 809999. Today Crop passes the first buffer with mode 2. With the colour variant it passes the second buffer with mode 4, while xsize and ysize stay 600 and 450.

The pixels and the mode must always agree, because a mode 4 page over a gray buffer would make the test itself cause a read past the end. I therefore keep the two together in a small struct, TestPage, and let InMode build it from a gray page. In mode 2 the bytes are copied as they are. In mode 4 each byte is written three times. CropPage then takes the mode from the TestPage, so a caller cannot combine the wrong pair.

Equal channels are a deliberate choice. With red, green and blue all at 230 on a backing of 15, the gray value computed from them should be the same or differ by a rounding step, whatever the weights are. The page should therefore still show two documents, and the existing expectations on OutNumber can be kept. Tinted documents would exercise the channel order, but the numbers to expect would then depend on the conversion, and these tests are about robustness.

For the same reason I do not compare the colour result with the gray one. A rounding step in the conversion could move a box by a pixel on a random page, and the header does not promise that both modes agree. The colour runs get the same kind of checks as the gray runs: the result codes, the bounds on the sizes, the presence of the images, and nothing held after a failure.

The simplest way to run both modes would be a loop over 2 and 4 inside each test. I prefer to turn each test body into a function that takes the mode, with one TEST for gray and one for colour. A failure then names its mode in the test's name, and the bodies do not move one level to the right. The gray tests keep their names, so an existing filter still selects them.

Separate calls also keep the state of each test apart. In the option test, the number of allocations that belong to the analysis is measured inside the function, so the colour run gets its own number. That is needed, because the gray copy of a colour page probably adds at least one allocation. The flag first starts as true in each call as well, so colour also gets its complete run from allocation 1.

In the random tests each call builds its own generator from the same fixed seed, 70 or 71. The gray runs therefore see exactly the pages they see today, and the colour runs see the same pages in three bytes a pixel. Drawing the mode from the generator instead would add a draw to each run and change every page after the first. It would also take some of the runs away from gray.

In the turned-document test the draws must keep their order: option, autoCrop, resolution, backing. CropPage draws nothing and sets 150 dpi, and the test then overwrites both resolutions with its own draw, so the sequence is unchanged. BackgroundColor goes into the block after CropPage has cleared it, and is then copied into p.background_in. The converted page has to be a named local there, because p only points to its pixels until the crop has run.

The final check of that test also gains from being split. The counter measured now belongs to one mode, so the colour call must itself reach at least one measured document. With a shared counter, colour pages could all drop out early and the gray ones would still satisfy EXPECT_GT.

One road is still missing after this. The header says that a result other than 0 to 3 is the failure of the 300-dpi resize, and that resize is for pages above 600 dpi. The options run at 150 dpi and the turned documents at 600 at most, so neither reaches it. I add a crop of a 1202 x 1050 colour page at 601 x 600 dpi, which is 1262100 pixels or 3786300 bytes. One document covers columns 150 to 1049 and rows 150 to 899.

With nothing failing, that crop should return 0 with one document, and nLive should be 0 after Free. With allocation k failing, I accept 2 or -1012. The value 2 is the documented out-of-memory result, and -1012 is SS_LOWMEMORY, which is probably what the resize returns when its own block fails. Any other value, success included, is an error. In both cases pOutImage and pAngle must be null and nothing may be held. I also require a total above 0, so that the loop cannot pass by doing nothing.

The cost is run time. The option test repeats the crop once per allocation for the first of 19 combinations of option and AutoCrop, and from the analysis's last allocation on for the other 18, and that now happens twice. The pages are small: 810000 bytes for the two documents in colour, and at most 480000 for a turned page of 400 x 400. I consider that acceptable. The bounds on width and height need no change, since they count pixels and not bytes.

@@ -1,5 +1,6 @@
 // The stages and the whole crop with every allocation failing in turn, and on random small pages: result 2
-// and nothing held, or a clean run whose boxes and images lie inside the page.
+// and nothing held, or a clean run whose boxes and images lie inside the page. MultiCropDeskew gets its pages
+// both in gray and in colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,17 +171,32 @@
 // it. The random test draws from this list with a literal 14, which must follow its length.
 const int kOptions[] = {0, 1, 2, 3, 4, 6, 9, 11, 13, 15, 17, 19, 20, 21};
 
-// A gray 150-dpi page of the crop, its block in *ni.
-MultiCropPage GrayPage(const std::vector<unsigned char>& page, uint64_t w, uint64_t h, int option,
-                       int autoCrop, NIDATA* ni) {
+// Pixels together with the mode that tells their size: 1 byte each in mode 2, 3 bytes in mode 4.
+struct TestPage {
+    std::vector<unsigned char> pixels;
+    int mode;
+};
+
+// The gray page in the given mode. Colour has three equal channels, so it shows the same documents at the
+// same levels.
+TestPage InMode(const std::vector<unsigned char>& gray, int mode) {
+    if (mode != 4) return {gray, mode};
+    std::vector<unsigned char> colour;
+    colour.reserve(gray.size() * 3);
+    for (unsigned char level : gray) colour.insert(colour.end(), 3, level);
+    return {colour, mode};
+}
+
+// A 150-dpi page of the crop, its block in *ni.
+MultiCropPage CropPage(const TestPage& page, uint64_t w, uint64_t h, int option, int autoCrop, NIDATA* ni) {
     *ni = NIDATA{};
-    ni->InImage.ScanMode = 2;
+    ni->InImage.ScanMode = uint8_t(page.mode);
     MultiCropPage p;
     // The returned page only points to the pixels and to *ni, so both must outlive its use.
-    p.pSrc = page.data();
+    p.pSrc = page.pixels.data();
     p.xsize = w;
     p.ysize = h;
-    p.mode = 2;
+    p.mode = page.mode;
     p.resolution_X = p.resolution_Y = 150;
     p.option = option;
     p.IsAutoCrop = autoCrop;
@@ -188,18 +204,17 @@
     return p;
 }
 
-// One crop of a gray 150-dpi page into `out`.
-int Crop(const std::vector<unsigned char>& page, uint64_t w, uint64_t h, int option, int autoCrop,
-         MultiCropOutput* out) {
+// One crop of a 150-dpi page into `out`.
+int Crop(const TestPage& page, uint64_t w, uint64_t h, int option, int autoCrop, MultiCropOutput* out) {
     NIDATA ni;
-    return MultiCropDeskew(GrayPage(page, w, h, option, autoCrop, &ni), MCDFill{}, out);
+    return MultiCropDeskew(CropPage(page, w, h, option, autoCrop, &ni), MCDFill{}, out);
 }
 
 // The page's analysis fails in turn at each of its allocations under the first option; the other options
 // share it, so there only the allocations of their output groups fail.
-TEST(MCDCropRobust, EveryOptionWithEveryAllocationFailingInTurn) {
+void CropEveryOptionFailing(int mode) {
     uint64_t w = 0, h = 0;
-    const std::vector<unsigned char> page = TwoDocuments(&w, &h);
+    const TestPage page = InMode(TwoDocuments(&w, &h), mode);
     nFailAt = 0;
     nAllocations = 0;
     {
@@ -207,7 +222,7 @@
         // Runs the analysis alone to learn how many of a crop's allocations belong to it. The
         // other options start their loop at that number, which repeats the analysis's last
         // allocation and leaves no gap before the output's first.
-        MultiCropAnalysis analysis(GrayPage(page, w, h, 0, 0x81, &ni));
+        MultiCropAnalysis analysis(CropPage(page, w, h, 0, 0x81, &ni));
         ASSERT_EQ(analysis.Run(), kMCDDocuments);
     }
     const int analysisAllocations = nAllocations;
@@ -251,7 +266,56 @@
     }
 }
 
-TEST(MCDCropRobust, RandomPagesAndOptions) {
+TEST(MCDCropRobust, EveryOptionWithEveryAllocationFailingInTurn) {
+    CropEveryOptionFailing(2);
+}
+
+TEST(MCDCropRobust, EveryOptionInColourWithEveryAllocationFailingInTurn) {
+    CropEveryOptionFailing(4);
+}
+
+// The crop of a colour page above 600 dpi, where the 300-dpi resize comes in, with each allocation failing in
+// turn: no output and nothing held.
+TEST(MCDCropRobust, ColourAbove600DpiWithEveryAllocationFailingInTurn) {
+    const uint64_t w = 1202, h = 1050;  // 2 x 1.75 inches at 601 x 600 dpi
+    std::vector<unsigned char> gray(w * h, 15);
+    for (uint64_t y = 150; y < 900; ++y)
+        for (uint64_t x = 150; x < 1050; ++x) gray[y * w + x] = 230;
+    const TestPage page = InMode(gray, 4);
+    auto crop = [&](MultiCropOutput* out) {
+        NIDATA ni;
+        MultiCropPage p = CropPage(page, w, h, 2, 0x81, &ni);
+        p.resolution_X = 601;
+        p.resolution_Y = 600;
+        return MultiCropDeskew(p, MCDFill{}, out);
+    };
+    nFailAt = 0;
+    nAllocations = 0;
+    nLive = 0;
+    MultiCropOutput out;
+    ASSERT_EQ(crop(&out), 0);
+    EXPECT_EQ(out.OutNumber, 1);
+    out.Free();
+    ASSERT_EQ(nLive, 0);
+    const int total = nAllocations;
+    ASSERT_GT(total, 0);
+    for (int k = 1; k <= total; ++k) {
+        nFailAt = k;
+        nAllocations = 0;
+        nLive = 0;
+        MultiCropOutput failed;
+        const int result = crop(&failed);
+        // The resize hands on a code of its own, so two values stand for a failed allocation.
+        EXPECT_TRUE(result == 2 || result == -1012) << "allocation " << k << ": " << result;
+        EXPECT_EQ(failed.pOutImage, nullptr) << "allocation " << k;
+        EXPECT_EQ(failed.pAngle, nullptr) << "allocation " << k;
+        EXPECT_EQ(nLive, 0) << "allocation " << k;
+    }
+    nFailAt = 0;
+}
+
+// The seed is the same for both modes, so gray and colour runs see the same pages and options.
+void CropRandomPages(int mode) {
     std::mt19937 random(70);
     for (int run = 0; run < 200; ++run) {
         const uint64_t w = 1 + random() % 300, h = 1 + random() % 300;
@@ -265,7 +329,7 @@
         }
         const int option = kOptions[random() % 14], autoCrop = random() % 2 == 0 ? 0x81 : 0x21;
         MultiCropOutput out;
-        const int result = Crop(page, w, h, option, autoCrop, &out);
+        const int result = Crop(InMode(page, mode), w, h, option, autoCrop, &out);
         EXPECT_TRUE(result == 0 || result == 1) << w << "x" << h << " option " << option;
         // Also holds for result 1, which still hands out an image; without this check the loop
         // below could pass over an empty output.
@@ -286,9 +350,17 @@
     }
 }
 
+TEST(MCDCropRobust, RandomPagesAndOptions) {
+    CropRandomPages(2);
+}
+
+TEST(MCDCropRobust, RandomColourPagesAndOptions) {
+    CropRandomPages(4);
+}
+
 // Random pages up to 400 x 400 with turned documents, some over the page edges, at every kind of
 // resolution and backing: the measurement on the documents' edges reads nothing outside its images.
-TEST(MCDCropRobust, RandomTurnedDocuments) {
+void CropTurnedDocuments(int mode) {
     std::mt19937 random(71);
     const uint16_t resolutions[] = {75, 100, 150, 300, 600};
     int measured = 0;
@@ -317,20 +389,14 @@
         }
         const int options[] = {0, 2, 3, 20};
         const int option = options[random() % 4], autoCrop = random() % 3 == 0 ? 0x21 : 0x81;
-        MultiCropPage p;
-        p.pSrc = page.data();
-        p.xsize = w;
-        p.ysize = h;
-        p.mode = 2;
+        // Named, because p points to its pixels until the crop has run.
+        const TestPage turned = InMode(page, mode);
+        NIDATA ni;
+        MultiCropPage p = CropPage(turned, w, h, option, autoCrop, &ni);
         p.resolution_X = p.resolution_Y = resolutions[random() % 5];
-        p.option = option;
-        p.IsAutoCrop = autoCrop;
-        NIDATA ni{};
-        ni.InImage.ScanMode = 2;
         ni.InImage.BackgroundColor = random() % 3 == 0 ? uint8_t(random() % 120) : 0;
         // The backing's code goes in twice, in the block and in the page, and both must agree.
         p.background_in = ni.InImage.BackgroundColor;
-        p.pNi = &ni;
         MCDFill fill;
         MultiCropOutput out;
         const int result = MultiCropDeskew(p, fill, &out);
@@ -345,6 +411,14 @@
     // Makes sure that the edge measurement really ran: a result of 0 with angles must have come up
     // at least once.
     EXPECT_GT(measured, 0) << "no random page had a document measured";
+}
+
+TEST(MCDCropRobust, RandomTurnedDocuments) {
+    CropTurnedDocuments(2);
+}
+
+TEST(MCDCropRobust, RandomTurnedColourDocuments) {
+    CropTurnedDocuments(4);
 }
 
 // DeskewCrop's flatbed road with each allocation failing in turn: -4001 with status -1012, no image, nothing
